Mission scripts cannot tell whether a request about forces took hold. setTargetTile, setGuardArea, enableAICalculation, disableAICalculation, removeReinforcementsFromBase and addReinforcementsToBase leave no result of their own, so a script normally gets its own last argument back, even when the request was dropped. Those six should answer true or false: a target or guard tile that exists reached a computer player's forces, at least one listed player was switched, or the base's list of removed reinforcements changed. spawnUnits should answer a table of the new units, empty when there are none. What the requests do must stay the same.

The Lua entry points for forces all end with `return 1`. To Lua this means that the topmost stack value is the function's result. Six of them push nothing before that, and so does spawnUnits, so the result is whatever lies on top at that moment. That is normally the script's last argument, assuming that checkManager and the game calls leave the stack balanced.

Take `ScriptManager:setGuardArea(1, 2, 0, 5, 3)`. The column is 0, so the test `x < 1` ends the request and no zone is set. The script still receives 3, the radius it passed itself. A valid call with column 4 also gives 3. Since 3 counts as true in Lua, a script that tests the result takes the dropped request for a success.

With `ScriptManager:enableAICalculation()` there is no argument except the receiver, so the script gets the ScriptManager table back. That too is truthy and says nothing about whether any player was found. In both cases the cause is the same: the entry point promises a result but never produces one.

I give the six request functions a boolean and build it through one small helper, `answerDone`, which pushes the value and returns 1. For the calculation switches I consider a count of the players, but 0 is truthy in Lua, so `if ScriptManager:enableAICalculation() then` would read wrongly when no player was found. A boolean works in a plain condition and keeps the six functions alike.

The guard area needs some restructuring, because `ScriptManager::setGuardArea` is a public void method and only it knows at which test a request fails. Its return type is declared in the class header and C++ callers may use it, so I leave the signature alone. The work moves into a file-local `guardArea` that returns a bool. The method calls it and drops the answer, while the Lua entry point passes the answer on. The entry point keeps its test for a manager, so without one it still does nothing and now answers false.

Both the guard area and setTargetTile look up a player, cast it to AiPlayer and ask getIsAI. I put that lookup into `computerAt`, which returns null when either test fails. This keeps the two functions from drifting apart on what counts as a computer player.

For setTargetTile, a found computer player is not quite enough for a useful true. Coordinates off the map probably make `currentTile` yield null, and today that null is handed to the player together with the coordinates. I keep both calls exactly as they are and answer whether the tile exists. `guardArea` follows the same rule: it still calls setDefenseZone, then answers whether there was a tile.

I do not ask setTargetTile for a squad leader. The player keeps squad coordinates that scripts gave until its next turn, so a target may be meant for a squad that has no leader yet. Answering false there would call a valid request a failure. The guard area is different, because its zone is held by the leader's component and a missing leader really does end the request.

The two calculation functions contain the same loop with one differing call. I merge the loops into `switchAICalculation`, which also remembers whether any listed player was reached. A missing player list still means that the loop does not run. Enabling still sends the start message to an active computer player afterwards, even without a list, and the answer is pushed after that message, because delivery may run a good deal of other code.

For reinforcements, knowing that the base exists would be a weak answer. Unit exposes its removed entries through getRemovedReinforcements, so `changeReinforcements` compares the length of that list before and after the manager's method has run. With two removed entries, a successful return leaves one and answers true. A return that matches nothing should leave two and answer false. An unknown base id answers false without calling the method. Whether removing the same entry twice lengthens the list depends on Unit and still has to be checked; the answer follows the list either way.

spawnUnits already receives a vector of units from `spawn` and throws it away, and its comment tells scripts to use spawnUnit when they need to keep hold of a unit. I turn the vector into a Lua table indexed from 1. If the factory makes three units, the script gets three entries where it used to get the number 3. If it makes none, the table is empty, so a loop over the result needs no special case.

The table raises one lifetime question. lua_createtable and pushUnit can raise a Lua error, which usually leaves by longjmp and skips C++ destructors, so a local vector would leak its memory. I make the vector static. It is assigned only after `spawn` has returned, so a nested spawnUnits call triggered by a new unit has finished with it by then. A protected call would also work, but it needs a further C function and error forwarding for the same effect.

Scripts that ignore the results see no difference, since the same game calls are made with the same values in the same order. A script that used the old result would have been reading back its own argument, which I consider an accident and not a contract. The opening comment of the file describes the entry points, so it should now also state what they answer.

Tests should run script lines and look at the results. setGuardArea with column 0 must give false and leave the squad's zone alone, and a valid call must give true. setTargetTile should give false for a person's index, and enableAICalculation false without a player list. An unknown base id should give false for both reinforcement functions. For spawnUnits, the length of the table should match the number of units made, and its entries should be usable as units. A direct C++ call of `ScriptManager::setGuardArea` should still set the zone.

@@ -4,8 +4,10 @@
  * methods come first and look up their player, unit or map for each call; where a lookup they make
  * yields null, the request is dropped without an error. The Lua entry points after them check
  * their arguments before anything else, then go through the manager, straight to a computer player
- * or to the unit factory. Script arguments start at stack index 2. registerForceFunctions
- * publishes the entry points under the names in one table.
+ * or its squad, or to the unit factory. Each leaves one answer to the script: spawnUnit the unit,
+ * spawnUnits a table of the units, the others true or false for whether the request took hold.
+ * Script arguments start at stack index 2. registerForceFunctions publishes the entry points under
+ * the names in one table.
  */
 #include "game/script/ScriptManager.h"
 #include "game/units/UnitOrders.h"
@@ -142,14 +144,24 @@
     }
 }
 
-void ScriptManager::setGuardArea(int playerIndex, int squadId, int x, int y, int radius)
+namespace {
+
+// The computer player at that index, or null.
+AiPlayer* computerAt(int playerIndex)
 {
     // A cast from null yields null, so the one test below covers both a missing player and one of
     // another type. getIsAI is asked as well, because the type alone doesn't settle whether the
     // computer is playing.
-    auto* computer = dynamic_cast<AiPlayer*>(playerAt(playerIndex));
-    if (computer == nullptr || !computer->getIsAI()) {
-        return;
+    auto* computer = dynamic_cast<AiPlayer*>(ScriptManager::playerAt(playerIndex));
+    return computer != nullptr && computer->getIsAI() ? computer : nullptr;
+}
+
+// Gives the squad its defense zone; whether it now guards a tile of the map.
+bool guardArea(int playerIndex, int squadId, int x, int y, int radius)
+{
+    AiPlayer* computer = computerAt(playerIndex);
+    if (computer == nullptr) {
+        return false;
     }
     Unit* leader = computer->getSquadLeader(squadId);
     // The squad is reached through its leader: the zone is kept by a component of the leader's
@@ -158,15 +170,35 @@
     // Both coordinates must be at least 1, so a call for tile (0, 5) ends here and leaves the
     // squad's present zone alone.
     if (squad == nullptr || x < 1 || y < 1 || HexMap::currentMap == nullptr) {
-        return;
+        return false;
     }
     kite::KTLog("ScriptManager::setGuardArea, defendedTile(%i/%i), radius: %i", x, y, radius);
-    squad->setDefenseZone(HexMap::currentMap->getTile(x, y), radius);
+    auto* tile = HexMap::currentMap->getTile(x, y);
+    squad->setDefenseZone(tile, radius);
+    // Coordinates without a tile are handed on like any others, but they don't count as a success.
+    return tile != nullptr;
+}
+
+} // namespace
+
+void ScriptManager::setGuardArea(int playerIndex, int squadId, int x, int y, int radius)
+{
+    // The answer is dropped here; the Lua entry point asks guardArea itself to get it.
+    guardArea(playerIndex, squadId, x, y, radius);
 }
 
 namespace {
 
 using namespace scriptbindings;
+
+// Ends an entry point with true or false as its one result. Without a value of its own, an entry
+// point that returns 1 would hand the script its last argument back. Call it after the work is
+// done, so that the answer is on top of the stack.
+int answerDone(lua_State* L, bool done)
+{
+    lua_pushboolean(L, done ? 1 : 0);
+    return 1;
+}
 
 // Computer opponent and forces.
 
@@ -175,18 +207,21 @@
     // The second string has one letter for each script argument, n for a number. Its first letter
     // belongs to stack index 2, so the four here are read from indexes 2 to 5.
     checkManager(L, "nnnn", "#ferror in function 'ScriptManager.setTargetTile'.");
-    auto* computer = dynamic_cast<AiPlayer*>(ScriptManager::playerAt(toInt(L, 2)));
-    if (computer == nullptr || !computer->getIsAI()) {
-        return 1;
+    AiPlayer* computer = computerAt(toInt(L, 2));
+    if (computer == nullptr) {
+        return answerDone(L, false);
     }
     const int squad = toInt(L, 3);
     const int x = toInt(L, 4);
     const int y = toInt(L, 5);
     // The target is handed over twice, as a tile and as plain coordinates, so both calls must keep
     // using the same x and y.
-    computer->setTargetTile(squad, currentTile(x, y));
+    HexTile* tile = currentTile(x, y);
+    computer->setTargetTile(squad, tile);
     computer->addSquadData(squad, x, y);
-    return 1;
+    // The answer says nothing about the squad: the coordinates wait with the player, so a target
+    // for a squad without a leader isn't a failure. Coordinates without a tile are one.
+    return answerDone(L, tile != nullptr);
 }
 
 kite::KTArray* playerList()
@@ -196,66 +231,83 @@
     return dynamic_cast<kite::KTArray*>(Utility::getApplicationContext()->get("player.list"));
 }
 
+// Switches the calculation of every listed player on or off; whether there was any such player.
+bool switchAICalculation(bool enabled)
+{
+    kite::KTArray* players = playerList();
+    bool switched = false;
+    // The null test sits in the loop condition, so without a list the loop is skipped and the
+    // answer is false.
+    for (unsigned int i = 0; players != nullptr && i < players->count(); ++i) {
+        auto* player = dynamic_cast<Player*>(players->objectAtIndex(i));
+        if (player == nullptr) {
+            continue;
+        }
+        if (enabled) {
+            player->enableAICalculation();
+        } else {
+            player->disableAICalculation();
+        }
+        switched = true;
+    }
+    return switched;
+}
+
 int tolua_ScriptManager_enableAICalculation(lua_State* L)
 {
     checkManager(L, "", "#ferror in function 'ScriptManager.enableAICalculation'.");
-    kite::KTArray* players = playerList();
-    // The null test sits in the loop condition, so without a list the loop is skipped and the
-    // active player below is still handled.
-    for (unsigned int i = 0; players != nullptr && i < players->count(); ++i) {
-        if (auto* player = dynamic_cast<Player*>(players->objectAtIndex(i))) {
-            player->enableAICalculation();
-        }
-    }
+    const bool switched = switchAICalculation(true);
     // Switching the calculation on doesn't start it for a computer player whose turn is already
-    // running, so that player gets a start message. It is sent after the loop, when the listed
-    // players have been enabled.
+    // running, so that player gets a start message. It is sent when the listed players have been
+    // enabled, and also when there was no list.
     auto* active = dynamic_cast<Player*>(Utility::getApplicationContext()->get("active.player"));
     if (active != nullptr && active->getIsAI()) {
         GameEventDispatcher::sharedInstance()->sendMessage(PlayerMessage(kGameEventStartAiCalculation, 0, 0, active));
     }
-    return 1;
+    return answerDone(L, switched);
 }
 
 int tolua_ScriptManager_disableAICalculation(lua_State* L)
 {
     checkManager(L, "", "#ferror in function 'ScriptManager.disableAICalculation'.");
-    kite::KTArray* players = playerList();
     // In contrast to enabling, no message follows; the players are told one by one and nothing
     // else happens here.
-    for (unsigned int i = 0; players != nullptr && i < players->count(); ++i) {
-        if (auto* player = dynamic_cast<Player*>(players->objectAtIndex(i))) {
-            player->disableAICalculation();
-        }
-    }
-    return 1;
+    return answerDone(L, switchAICalculation(false));
 }
 
 int tolua_ScriptManager_setGuardArea(lua_State* L)
 {
     checkManager(L, "nnnnn", "#ferror in function 'ScriptManager.setGuardArea'.");
-    if (manager() != nullptr) {
-        manager()->setGuardArea(toInt(L, 2), toInt(L, 3), toInt(L, 4), toInt(L, 5), toInt(L, 6));
-    }
-    return 1;
+    const bool guarded = manager() != nullptr
+        && guardArea(toInt(L, 2), toInt(L, 3), toInt(L, 4), toInt(L, 5), toInt(L, 6));
+    return answerDone(L, guarded);
+}
+
+// Runs one of the manager's two reinforcement methods on the base and entry the script named;
+// whether the base's list of removed reinforcements changed.
+bool changeReinforcements(lua_State* L, void (ScriptManager::*change)(int, int))
+{
+    const int baseId = toInt(L, 2);
+    Unit* base = manager() != nullptr ? Unit::getUnitByID(baseId) : nullptr;
+    if (base == nullptr) {
+        return false;
+    }
+    // The methods only ever put entries on the list or take them off, so its length tells enough.
+    const size_t before = base->getRemovedReinforcements().size();
+    (manager()->*change)(baseId, toInt(L, 3));
+    return base->getRemovedReinforcements().size() != before;
 }
 
 int tolua_ScriptManager_removeReinforcementsFromBase(lua_State* L)
 {
     checkManager(L, "nn", "#ferror in function 'ScriptManager.removeReinforcementsFromBase'.");
-    if (manager() != nullptr) {
-        manager()->removeReinforcementsFromBase(toInt(L, 2), toInt(L, 3));
-    }
-    return 1;
+    return answerDone(L, changeReinforcements(L, &ScriptManager::removeReinforcementsFromBase));
 }
 
 int tolua_ScriptManager_addReinforcementsToBase(lua_State* L)
 {
     checkManager(L, "nn", "#ferror in function 'ScriptManager.addReinforcementsToBase'.");
-    if (manager() != nullptr) {
-        manager()->addReinforcementsToBase(toInt(L, 2), toInt(L, 3));
-    }
-    return 1;
+    return answerDone(L, changeReinforcements(L, &ScriptManager::addReinforcementsToBase));
 }
 
 std::vector<Unit*> spawn(lua_State* L, int count)
@@ -285,9 +337,20 @@
 int tolua_ScriptManager_spawnUnits(lua_State* L)
 {
     checkManager(L, "nnnnnnn", "#ferror in function 'ScriptManager.spawnUnits()'.");
-    // The count is the last argument, at index 8. The new units aren't returned, so a script that
-    // needs to hold on to a unit has to use spawnUnit.
-    spawn(L, toInt(L, 8));
+    // The vector is static because the Lua calls below may raise an error, which usually leaves by
+    // longjmp and would skip the destructor of a local one. It is assigned only when the factory
+    // has returned, so a spawnUnits call made by a script meanwhile is done with it by then.
+    static std::vector<Unit*> units;
+    // The count is the last argument, at index 8.
+    units = spawn(L, toInt(L, 8));
+    // The script gets the units in the factory's order, counted from 1 as Lua does; the table is
+    // empty when the factory made nothing.
+    lua_createtable(L, static_cast<int>(units.size()), 0);
+    for (size_t i = 0; i < units.size(); ++i) {
+        pushUnit(L, units[i]);
+        lua_rawseti(L, -2, static_cast<int>(i) + 1);
+    }
+    units.clear();
     return 1;
 }
 
